The sky helper tests include the header with the extra float4 and vec3 operators that the atmosphere's integrals and the sky's lighting use, but they check none of them. Negation, scalar minus vector, the in-place component-wise products, the vec3 cross product, the conversion to lanes and back, and the lane exponential ExpV could all change without a test failing. Please cover them, including how ExpV behaves at and beyond -10 and 10, its zero w and its handling of NaN. The existing checks must stay exactly as strict as they are.

The file includes Sky/Float4Operators.h, yet its opening comment promises only interpolation, maths at the edges, directions, pointer views and the allocation pair. The operators from that header are small, but hot code is written with them: a swapped operand in the scalar subtraction or a wrong sign in the cross product would probably show up as a slightly wrong sky rather than as a crash. A direct test with known values is the cheapest place to catch that.

ExpV matters most. It returns zero for an argument below -10, because an optical depth beyond 10 lets no light through, and it uses e^10 for anything above 10. It computes x, y and z together through a polynomial and exponent-bit arithmetic, and sets w to 0. Its contract is to stay within 2 ulp of ClampedExp, which is a scalar function built on std::exp. That gives me an independent reference without copying the polynomial into the test.

The comparison code needs attention first. The loop over cases repeats the same EXPECT_NEAR four times, once per component, with a tolerance of 1e-5 times the larger of 1 and the expected magnitude. The new operator checks need the same comparison, so I move it into a small ExpectNear function that goes over the components through float4's pointer view. The tolerance formula is unchanged, so every existing case is judged as before: an expected 6 still allows 6e-5, and an expected 0 still allows 1e-5. Because a failure is now reported from inside the function, the message carries the case's text and also the component index.

I considered adding the new checks as rows in the existing table, since its Case record already has a result and an expected value. That works for negation but not for ExpV near its lower bound. e^-10 is about 4.54e-5, so an absolute tolerance of 1e-5 is more than a fifth of the value and would accept a badly wrong exponential. A separate test can use a relative tolerance there, and it also has room for the vec3 operators, which do not fit a float4 record.

For the plain operators I choose components that differ in size and sign, so that a swap shows. With a = (1, -2, 0.5, 4), negation must give (-1, 2, -0.5, -4) and 1 - a must give (0, 3, 0.5, -3); a reversed subtraction would give -3 in y instead of 3. Multiplying in place by b = (3, 0.5, -2, 0.25) gives (3, -1, -1, 1). Adding a and b in lanes and converting back gives (4, -1.5, -1.5, 4.25), which checks both conversions and the component order together.

The vec3 checks can be exact, because the inputs are small binary fractions. The colour (1, 2, 4) scaled by (0.5, 1, 0.75) becomes (0.5, 2, 3), and the factor's w of 0 must have no effect. The cross product of the x and y axes must be the positive z axis, which fixes its handedness.

For ExpV I step x from -12 to 12 by 0.25, a step that binary floats represent exactly, and put x in one lane, 0 in the next and -x in the third. Both bounds are then crossed in opposite directions within one call, while the middle lane must stay exactly 1 and w exactly 0. At x = -12 the first lane must be 0 and the third e^10. The tolerance is 1e-6 of the reference value: 2 ulp is at most about 2.4e-7 in relative terms, so this leaves room for the library's own rounding and is still tight at e^-10.

The sweep relies on ClampedExp, so a shared mistake about the cutoff would slip through it. I therefore add explicit boundary values: -10 itself must still give more than 4.5e-5, -10.01 must give exactly 0, and 10.01 must give e^10, about 22026.5, rather than the roughly 22248 of the unclamped exponential. A NaN in x must come back as NaN while the 0 beside it still gives exactly 1, because the clamp replaces NaN temporarily and has to restore it in that lane alone.

The remaining changes are small. The comparison calls std::max, for which the standard includes in this file name no <algorithm>, so I include it directly, and I add <limits> for the quiet NaN. The opening comment should also mention the operators and lane exponentials, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The small value helpers the sky and cloud renderers share: four-float
-// interpolation and maths at their edges, directions from angles, the value
-// types' pointer views and the allocation pair without a memory interface.
+// interpolation and maths at their edges, the integrals' operators and lane
+// exponentials, directions from angles, the value types' pointer views and the
+// allocation pair without a memory interface.
 #include "Platform/CrossPlatform/Values/ShaderValueTypes.h"
 #include "Sky/Float4.h"
 #include "Sky/Float4Operators.h"
@@ -8,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 using vanto::crossplatform::vec2;
 using vanto::crossplatform::vec3;
 using vanto::sky::float4;
 namespace sky = vanto::sky;
+
+namespace
+{
+	// Each component within 1e-5, relative where the expected one is larger than 1.
+	void ExpectNear(const float4 &result, const float4 &expected, const char *what)
+	{
+		const float *r = result, *e = expected;
+		for (int i = 0; i < 4; i++)
+			EXPECT_NEAR(r[i], e[i], 1e-5f * std::max(1.0f, std::fabs(e[i]))) << what << ", component " << i;
+	}
+}
 
 TEST(SkyHelpers, EdgeCasesOfTheFourFloatMaths)
 {
@@ -43,14 +57,44 @@
 		{"log", sky::log(float4(1.0f, std::exp(2.0f), 1.0f, 1.0f)), float4(0.0f, 2.0f, 0.0f, 0.0f)},
 	};
 	for (const Case &c : cases)
-	{
-		EXPECT_NEAR(c.result.x, c.expected.x, 1e-5f * std::max(1.0f, std::fabs(c.expected.x))) << c.what;
-		EXPECT_NEAR(c.result.y, c.expected.y, 1e-5f * std::max(1.0f, std::fabs(c.expected.y))) << c.what;
-		EXPECT_NEAR(c.result.z, c.expected.z, 1e-5f * std::max(1.0f, std::fabs(c.expected.z))) << c.what;
-		EXPECT_NEAR(c.result.w, c.expected.w, 1e-5f * std::max(1.0f, std::fabs(c.expected.w))) << c.what;
-	}
+		ExpectNear(c.result, c.expected, c.what);
 	// A zero logarithm is minus infinity, unreported.
 	EXPECT_TRUE(std::isinf(sky::log(float4(0.0f, 1.0f, 1.0f, 1.0f)).x));
+}
+
+TEST(SkyHelpers, OperatorsAndLaneExponentials)
+{
+	const float4 a(1.0f, -2.0f, 0.5f, 4.0f), b(3.0f, 0.5f, -2.0f, 0.25f);
+	ExpectNear(-a, float4(-1.0f, 2.0f, -0.5f, -4.0f), "negation");
+	ExpectNear(1.0f - a, float4(0.0f, 3.0f, 0.5f, -3.0f), "scalar minus vector");
+	float4 product = a;
+	product *= b;
+	ExpectNear(product, float4(3.0f, -1.0f, -1.0f, 1.0f), "product in place");
+	ExpectNear(sky::ToFloat4(sky::Lanes(a) + sky::Lanes(b)), float4(4.0f, -1.5f, -1.5f, 4.25f), "sum in lanes");
+
+	vec3 colour(1.0f, 2.0f, 4.0f);
+	colour *= float4(0.5f, 1.0f, 0.75f, 0.0f);
+	EXPECT_EQ(colour, vec3(0.5f, 2.0f, 3.0f));
+	EXPECT_EQ(sky::cross(vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f)), vec3(0.0f, 0.0f, 1.0f));
+
+	// Across both bounds, in opposite directions in two of the lanes.
+	for (float x = -12.0f; x <= 12.0f; x += 0.25f)
+	{
+		const float4 e = sky::ExpV(float4(x, 0.0f, -x, 1.0f));
+		EXPECT_NEAR(e.x, sky::ClampedExp(x), 1e-6f * sky::ClampedExp(x)) << x;
+		EXPECT_EQ(e.y, 1.0f) << x;
+		EXPECT_NEAR(e.z, sky::ClampedExp(-x), 1e-6f * sky::ClampedExp(-x)) << x;
+		EXPECT_EQ(e.w, 0.0f) << x;
+	}
+	// The lower bound itself still lets light through; just below it is none.
+	const float4 bounds = sky::ExpV(float4(-10.0f, -10.01f, 10.01f, 1.0f));
+	EXPECT_GT(bounds.x, 4.5e-5f);
+	EXPECT_EQ(bounds.y, 0.0f);
+	EXPECT_NEAR(bounds.z, std::exp(10.0f), 0.05f);
+	// A NaN stays in its own lane.
+	const float4 withNan = sky::ExpV(float4(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f));
+	EXPECT_TRUE(std::isnan(withNan.x));
+	EXPECT_EQ(withNan.y, 1.0f);
 }
 
 TEST(SkyHelpers, DirectionsPointerViewsAndAllocation)
